A bash call whose command prints more than 64 KiB gives back only the beginning of that output. For a long build or test run the useful part, the final errors and summary, is usually at the end, so the agent has to run the command again through `tail`. Let a call ask for the end of the output instead, with an optional boolean argument `keep_output_tail` that the tool's schema offers. The cap stays at 64 KiB, and a shortened result should say at its top how many bytes are missing. Calls without the argument must behave as they do today.

`ExecuteCall` gives the run one sink, and that sink writes every piece of output into an `internal::limitedBuffer` built with `kMaxOutput`. The result text is then `buf.String()`. That class keeps the first bytes written to it, up to 64 KiB, and ends a shortened text with "...[output truncated at 64KiB]". So the end of a long output is already gone when the text is built, and nothing in the arguments can change that, because `ShellArgs` holds only `command` and `timeout_seconds`.

That is the wrong end for much of what an agent runs. A compiler or a test runner usually prints its progress first and its verdict last. The agent can pipe the command into `tail`, but it learns that it needs to only after a first run has been spent. The pipe also makes the shell report the status of `tail` rather than that of the real command, so a failing build can look like a success.

I want this to be a choice made per call, not a new default. Some commands, such as printing a file, are best read from the top, and existing calls count on getting the beginning. A boolean that starts as false fits `ShellArgs` and its `JsonFields` list directly. A call that omits the key, or passes null, leaves the field false. A value of the wrong type fails decoding like any other bad argument.

The model learns about arguments from the schema in `Spec`, so the new key has to appear there as well as in the decoder. It stays out of the required list, which still holds only `command`. The two existing properties carry an empty third string, and I do the same for the new one, so the name has to explain itself. That is why I prefer `keep_output_tail` to a bare `tail`. Any test elsewhere that compares the whole bash schema would notice the extra property, so that still has to be checked.

For the storage I considered giving `limitedBuffer` a second mode. Its declaration lives in the header, though, and its contract there is precisely that it keeps the first bytes and marks the end of the text. A small `tailBuffer` in the anonymous namespace of this file leaves that contract alone and needs no declaration anywhere else. Collecting the whole output and cutting it afterwards would be simpler still, but then a command that prints without end could fill memory until its time limit.

`tailBuffer` therefore has to discard while it reads. Erasing the front of the string after every small write would move about 64 KiB each time. Instead, `Write` lets the string grow and trims it back to `max_` only when it holds at least twice that much, so the cost of moving bytes is spread over many writes. A single piece larger than `max_` loses its own front before it is appended. The string therefore never holds as much as three times the cap, even for a moment.

The count of lost bytes needs care, because bytes can go at two points: the front of an oversized piece in `Write`, and the front of the held string in `trim`. Both add to `dropped_`. `String` calls `trim` first, since up to almost twice the cap may still be held when the run ends. If `dropped_` is then still 0, the output comes back exactly as written, with no marker. An output of exactly 65536 bytes is therefore returned whole.

A cut at a fixed byte count can fall inside a UTF-8 character, and the text would then start with stray continuation bytes. When something was dropped, `String` skips up to three leading bytes of the form 10xxxxxx, which is the most that a valid character can leave behind. It counts them as dropped too, so the number in the marker stays true. An output that fits the cap is not touched by this, even if it is binary.

Take `seq 1 20000`, which prints 108894 bytes. Today the result holds the first 65536 of them, so it breaks off after the first four digits of 12774 and ends with the truncation marker. With `keep_output_tail` set to true, 43358 bytes are dropped. The result starts with the line "...[output truncated, first 43358 bytes dropped]", continues with 8894 and runs through to 20000. Without the argument the same command still goes through `head` and gives today's text.

I put the marker at the top because that is where the gap is. It also leaves the end of the command's output directly in front of the "[exit error: ...]" line that a failed run gets. A command that prints nothing still yields an empty text from either buffer, so whatever the function does for a silent failure applies unchanged.

In `ExecuteCall` I create both buffers and let the sink choose between them by `a.keep_output_tail`. The unused one stays an empty string, so it costs next to nothing, and this avoids a common base class or a variant for two small types. The text is read from the same buffer after `cancel()`, just as before. The comment at the top of the file says that the output goes into a `limitedBuffer`, which would be only half true, so it has to name both buffers and the argument that selects between them.

A test should run a command that prints more than the cap, with the argument true, and check the marker's count, the first kept line and the last line. The same command without the argument should still give the old beginning and the old marker. Further cases worth pinning down are a short output with the argument set, which must come back without a marker, and a failing long command, whose last lines must stand before the exit error. A cut that lands inside a multi-byte character should leave valid UTF-8 and a count that includes the skipped bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON call into one `sh -c` run and folds what happened into a CallOutcome. ExecuteCall
  * decodes and vets the arguments first, so a bad or refused call sets err and returns before a
- * process is started. The run then streams its output into a limitedBuffer, and the status is
- * looked at only after the run has returned. A command that fails is reported as text in the
+ * process is started. The run then streams its output into a limitedBuffer, which keeps the start
+ * of it, or, when the call sets keep_output_tail, into a tailBuffer, which keeps the end. The status
+ * is looked at only after the run has returned. A command that fails is reported as text in the
  * result, with err left empty.
  */
 #include "pkg/tools/shell_tool.h"
@@ -25,10 +26,13 @@
 struct ShellArgs {
   std::string command;
   int64_t timeout_seconds = 0;
+  // Which end of an output over kMaxOutput is returned: the start, or with true the end.
+  bool keep_output_tail = false;
 };
 constexpr auto JsonFields(const ShellArgs*) {
   using core::json::Field;
-  return std::make_tuple(Field("command", &ShellArgs::command), Field("timeout_seconds", &ShellArgs::timeout_seconds));
+  return std::make_tuple(Field("command", &ShellArgs::command), Field("timeout_seconds", &ShellArgs::timeout_seconds),
+                         Field("keep_output_tail", &ShellArgs::keep_output_tail));
 }
 
 CallOutcome failed(core::Error err) {
@@ -36,6 +40,48 @@
   out.err = std::move(err);
   return out;
 }
+
+// tailBuffer keeps the last max bytes written to it, where limitedBuffer keeps the first. Once a
+// byte was dropped, String begins with a line that gives the number of bytes missing.
+class tailBuffer {
+ public:
+  explicit tailBuffer(size_t max) : max_(max) {}
+
+  void Write(std::string_view bytes) {
+    if (bytes.size() > max_) {
+      dropped_ += bytes.size() - max_;
+      bytes.remove_prefix(bytes.size() - max_);
+    }
+    buf_.append(bytes);
+    // Trimming only at twice the cap keeps a stream of small writes from moving the whole tail
+    // each time.
+    if (buf_.size() >= 2 * max_) trim();
+  }
+
+  std::string String() {
+    trim();
+    if (dropped_ == 0) return buf_;
+    // The cut may fall inside a UTF-8 character: skip what is left of it, at most 3 bytes.
+    size_t partial = 0;
+    while (partial < 3 && partial < buf_.size() && (static_cast<unsigned char>(buf_[partial]) & 0xC0) == 0x80) {
+      ++partial;
+    }
+    return "...[output truncated, first " + std::to_string(dropped_ + partial) + " bytes dropped]\n" +
+           buf_.substr(partial);
+  }
+
+ private:
+  void trim() {
+    if (buf_.size() <= max_) return;
+    size_t excess = buf_.size() - max_;
+    buf_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  const size_t max_;
+  std::string buf_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +109,10 @@
 
 ToolSpec ShellTool::Spec() const {
   return {"bash", "Execute a shell command inside the workspace directory.",
-          internal::ObjectSchema({{"command", "string", ""}, {"timeout_seconds", "integer", ""}}, {"command"})};
+          internal::ObjectSchema({{"command", "string", ""},
+                                  {"timeout_seconds", "integer", ""},
+                                  {"keep_output_tail", "boolean", ""}},
+                                 {"command"})};
 }
 
 // Relies on ExecuteCall setting err or result on every path, because the result is dereferenced
@@ -89,11 +138,20 @@
   opts.argv = {"sh", "-c", a.command};
   opts.env = AgentEnv();
   opts.mergeStderr = true;
-  internal::limitedBuffer buf(kMaxOutput);
-  auto status = workspace::RunIn(runCtx, Root, opts, [&](std::string_view bytes) { buf.Write(bytes); }, nullptr);
+  // Only the buffer the call asked for is written to; the other stays empty.
+  internal::limitedBuffer head(kMaxOutput);
+  tailBuffer tail(kMaxOutput);
+  auto sink = [&](std::string_view bytes) {
+    if (a.keep_output_tail) {
+      tail.Write(bytes);
+    } else {
+      head.Write(bytes);
+    }
+  };
+  auto status = workspace::RunIn(runCtx, Root, opts, sink, nullptr);
   cancel();
 
-  std::string text = buf.String();
+  std::string text = a.keep_output_tail ? tail.String() : head.String();
   std::string failure;
   if (!status) {
     failure = status.error().Text();
